When the test server process dies, the exception a test gets says little about it. It reports that a command was not delivered, that the server stopped answering, or that no port was announced, but not how the process ended. In the last two cases it can also carry the text of an unrelated, older system error, which points the reader the wrong way. These three failures should say whether the server exited, and with which status, or which signal killed it. The end of the server's output and a bad greeting should not carry a stale system error.

The three failures come from the two pipes and from the first line that the child sends. A failed `write` throws "command not delivered", a `read` that returns zero or less throws "server stopped answering", and a greeting without a "port" member throws "no port announced". None of these throws consults `pid_`, so the child's exit status or signal is lost to the person who reads the test output. A script that exits on a bad argument and a process killed from outside look the same.

There is a second cause of confusion in `failure`. It appends the text of `errno` whenever `errno` is not zero, which is right after a failed system call. But a `read` that returns 0 reports end of file and leaves `errno` alone, and parsing the greeting is not a system call that fails. In both cases `failure` picks up whatever an earlier call left behind. Waiting for a fixed port probably leaves such a value, because a refused connection is how a free port shows itself.

Take a child that exits with status 1 before it greets, while `errno` still holds `ECONNREFUSED`. The present text is "update-server: server stopped answering: Connection refused", which suggests a network problem that does not exist. With the new lines it is "update-server: server stopped answering (the server exited with status 1)". Now take a child killed by signal 9 between two commands. The next `write` fails with `EPIPE` and gives "update-server: command not delivered: Broken pipe". The new text is "update-server: command not delivered (the server was killed by signal 9, Killed): Broken pipe". There the system error is real, so it stays.

I want the ending in a helper, `ending_of`, that takes the pid and returns a text to append to the message. Building it into `failure` is less suitable, because `failure` receives only a string and also serves errors where no child exists, such as a spawn that did not succeed. The helper must save and restore `errno`, because it runs while the message is being built and its own calls could otherwise overwrite the error that `failure` is about to print.

For the query itself I choose `waitid` with `WNOWAIT` over `waitpid`. `waitpid` would reap the child, and then `pid_` would name a process that is gone, so `command` would have to clear it and a later failure on the same object could no longer say what happened. With `WNOWAIT` the child stays collectable. The destructor probably waits for the same pid, and that wait keeps working without any change to the object's state.

Timing needs some care. The pipe can close a moment before the kernel counts the process as ended, so a single `WNOHANG` query could miss it. The helper therefore polls every 10 milliseconds for up to two seconds. A child that is still running after that gives an empty text, and the message then has no ending in it. This happens, for example, when the script prints a malformed greeting but keeps running. The cost is a delay of about two seconds on a path that already ends in an exception. If `waitid` itself fails, the loop stops at once and the text is empty too.

Zeroing `errno` belongs only where no system call failed: at end of file and at the bad greeting. A `read` that returns a negative value still reports its real error, since `errno` is cleared only when `got` is 0. The exception type remains `std::runtime_error`, and the original wording stays at the front of each message. Suites that create one shared server in `SetUpTestSuite` gain the better text without any change. The comment on `failure` should also state the rule for callers without a system error.

A test should kill the child and check that the next command's exception names signal 9, and that a second command says so again, which pins down `WNOWAIT`. Another should start a script that exits at once, with `errno` set beforehand, and check that the message gives the exit status without the older error.

@@ -34,8 +34,32 @@
 
 using nlohmann::json;
 
+// Says how the server process ended, for the end of a failure text: " (the server exited with
+// status 1)", or nothing when it is still running. Its pipes can close a moment before the process
+// counts as ended, so this polls for up to two seconds.
+std::string ending_of(pid_t pid) {
+  using namespace std::chrono_literals;
+  // The caller's failure text may still need errno, so the calls below must not change it.
+  const int saved_errno = errno;
+  // si_pid stays 0 until waitid has an ended process to report.
+  siginfo_t info{};
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  // WNOWAIT leaves the process to be reaped later, so a further failure can tell its ending again.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  errno = saved_errno;
+  if (info.si_pid == 0) return {};
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return " (the server exited with status " + number + ")";
+  // WEXITED reports only ended processes, so what remains is a signal, with or without a core dump.
+  return " (the server was killed by signal " + number + ", " + strsignal(info.si_status) + ")";
+}
+
 // Appends the text of errno when it is not zero, so a caller whose error arrives as a return value
-// must store it in errno first, as the spawn step does.
+// must store it in errno first, as the spawn step does. A caller whose error is not that of a
+// system call must set errno to 0, or the text of an older error is appended.
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error("update-server: " + what + (errno ? std::string(": ") + std::strerror(errno) : ""));
 }
@@ -172,7 +196,10 @@
   // An empty line makes command send nothing and just wait for the greeting. Parsing with
   // exceptions off turns malformed text into a discarded value, which the is_object test catches.
   json hello = json::parse(command(""), nullptr, false);
-  if (!hello.is_object() || !hello.contains("port")) throw failure("no port announced");
+  if (!hello.is_object() || !hello.contains("port")) {
+    errno = 0;  // a bad greeting is no system error
+    throw failure("no port announced" + ending_of(pid_));
+  }
   port_ = hello["port"].get<std::uint16_t>();
 }
 
@@ -206,7 +233,7 @@
     while (!rest.empty()) {
       ssize_t written = write(to_server_, rest.data(), rest.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) throw failure("command not delivered");
+      if (written <= 0) throw failure("command not delivered" + ending_of(pid_));
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
   }
@@ -219,7 +246,9 @@
     char buffer[65536];
     ssize_t got = read(from_server_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw failure("server stopped answering");
+    // End of file does not set errno, so what it holds then belongs to some earlier call.
+    if (got == 0) errno = 0;
+    if (got <= 0) throw failure("server stopped answering" + ending_of(pid_));
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
